The joined package PDF gives a reader no way to find where an individual file begins except by paging through it. Give the document a bookmark for each joined file that contributes pages, titled with its file name and opening its first page, so that long packages are easy to navigate.

The loop over `files` calls `append` for each one and records nothing about where that file's pages land in `joined`. No `/Outlines` entry is set around that loop, so the file boundaries are lost once the pages are in place. Bookmarks inside the source files probably do not help either, because `append` seems to bring over pages and not document-level structures; that still has to be checked. The month package passes a rendered front part followed by a list of files, which is the kind of document where navigation matters.

I take the page count of `joined` before each `append` and use it as the index of the file's first page afterwards. The destination has to be the page object that belongs to `joined`, not the one in the source document, so reading it back from `joined.getAllPages()` is safer than taking it from the source. The title is `QFileInfo(file).fileName()`, extension included: a full path would expose local folders, and a base name would be empty for a file called `.pdf`. `putText` already writes Unicode strings, so accented names need nothing extra.

Suppose the front has 2 pages, `/tmp/nota.pdf` has 3 and `/tmp/recibo.pdf` has 1. The present loop produces the pages with no bookmarks. With the new lines, `firstPage` is 2 and then 5, so `nota.pdf` opens the third page and `recibo.pdf` opens the sixth. The first entry becomes `/First`, the second becomes `/Last`, and the two are linked through `/Next` and `/Prev`.

A file without pages must not get a bookmark, because the index would point past the end or at the next file. With an empty list there is no `/First`, so the outline is not attached to the root at all. The entries have no children, so I leave `/Count` out, as the PDF format allows when no item is open. A test should join two files of different lengths and check the titles, their order and the destination pages, and also check that an empty list gives no `/Outlines`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -35,6 +36,24 @@
     // empty strings.
     if (!text.isEmpty())
         dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(text.toStdString()));
+}
+
+// Adds at the end of `outline` an entry called `title` that opens `page`.
+void addBookmark(QPDF& document, QPDFObjectHandle& outline, const QString& title,
+                 const QPDFObjectHandle& page) {
+    QPDFObjectHandle entry = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    putText(entry, "/Title", title);
+    entry.replaceKey("/Parent", outline);
+    const std::vector<QPDFObjectHandle> target{page, QPDFObjectHandle::newName("/Fit")};
+    entry.replaceKey("/Dest", QPDFObjectHandle::newArray(target));
+    QPDFObjectHandle last = outline.getKey("/Last");
+    if (last.isDictionary()) {
+        last.replaceKey("/Next", entry);
+        entry.replaceKey("/Prev", last);
+    } else {
+        outline.replaceKey("/First", entry);
+    }
+    outline.replaceKey("/Last", entry);
 }
 
 } // namespace
@@ -65,10 +84,18 @@
     append(QStringLiteral("a capa"), [&front](QPDF& source) {
         source.processMemoryFile("capa", front.constData(), std::size_t(front.size()));
     });
+    QPDFObjectHandle outline = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
     for (const QString& file : files) {
+        const std::size_t firstPage = joined.getAllPages().size();
         append(file,
                [&file](QPDF& source) { source.processFile(QFile::encodeName(file).constData()); });
+        // A file without pages has nothing to open, so it gets no bookmark.
+        if (joined.getAllPages().size() > firstPage)
+            addBookmark(joined, outline, QFileInfo(file).fileName(),
+                        joined.getAllPages()[firstPage]);
     }
+    if (outline.hasKey("/First"))
+        joined.getRoot().replaceKey("/Outlines", outline);
 
     // The dictionary is made an indirect object, as a trailer's /Info entry must be one.
     QPDFObjectHandle documentInfo = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
